Some Squish messages are stored with an empty written date, while their FTS-0001 date text still says when they were written. Reading such a header returns a zero dateWritten, so a mail reader has no valid date to show even though the date is in the record. When the stored written date is entirely zero and the date text is a valid date in either FTS-0001 layout, the header should carry that date in dateWritten. A written date that is present must come through untouched, and an unreadable or impossible date text must leave it zero. Writing such a header back may store the recovered date.

XmsgToHeader takes dateWritten straight from the stored bytes with LoadStamp(x + kXDateWritten), and near its end it copies the date text from kXDateText. The two fields describe the same moment, but nothing connects them. If a writer fills in only the text, the header that comes out has a zero stamp beside a perfectly readable date.

That matters because a zero Stamp is not a date at all. In the packed form the day and month count from 1, so a date word of 0 means day 0 of month 0. StampToString prints "???" for a stamp that is not a valid date and time, so a program that shows dateWritten has nothing useful to print. The Squish engine's headerOf returns the result of XmsgToHeader directly, which makes the conversion the natural place for the recovery.

Take a record whose two date words are zero and whose text is "01 Jan 86  02:34:56". Today it decodes to date 0 and time 0, with the text intact. With the recovery, the date word is 1 for the day, plus 32 for January, plus 6 times 512 for the years since 1980, which gives 3105. The time word is 28 for the halved seconds, plus 34 times 32, plus 2 times 2048, which gives 5212.

I only want to step in when both words are zero. A stamp with any bit set is something a writer put there, and I have no grounds for preferring the text when the two disagree. Even a stamp with a zero date and a nonzero time stays as stored. This keeps the change invisible for records that carry a written date.

FTS-0001 gives the date text two layouts, both 19 characters long, which fits the 20-byte field with its NUL. One is the form above, with two spaces before the time and with seconds. The other starts with a day name and has no seconds, as in "Wed  1 Jan 86 02:34". I describe both in a small table, kDateTextForms, that holds a shape string and the field positions. The matching code then exists once, and the differences between the layouts sit next to each other as data.

The alternative would be a tolerant scanner that skips blanks and takes numbers as they come. That would accept more texts, but it would also accept garbage that happens to contain a few numbers, and a wrong date is worse than a missing one. With fixed shapes the separators have to be exactly where the layout puts them. The leniency I do allow is a blank for the tens digit of a number, which the second layout needs for days below 10, and month names in either letter case. I leave the day name unchecked, because it adds nothing to the date.

The year has two digits, so it needs a pivot. The stamp counts years from 1980 and has no way to express an earlier one, so 80 is the obvious boundary: 80 to 99 become 1980 to 1999, and 00 to 79 become 2000 to 2079. All of those fit in the seven year bits, since the largest count is 99.

A shape match is not enough, because "99 Jan 86  02:34:56" also has the right shape. The day has to lie between 1 and the length of its month, the hour must be at most 23, and minutes and seconds at most 59. For February the leap-year test is a plain division by four of the years since 1980. That is correct for the whole range from 1980 to 2079, because 2000 is a leap year and 2100 is out of reach.

The second layout with "Sun 29 Feb 04 12:00" shows this check at work. The year count is 24, February has 29 days, and the result is a date word of 12381 and a time word of 24576. The text "29 Feb 05  12:00:00" has a year count of 25, so February ends at 28 and the stamp stays zero, exactly as it decodes today.

For the result of the parser I use the zero stamp itself as the answer for no date. This is unambiguous, because any accepted text has a day and a month of at least 1 and so a nonzero date word. XmsgToHeader can therefore assign the result without a separate success flag, and an unreadable text assigns the same zeros that were there before. Returning by value also avoids taking a pointer to a member of the packed MsgHeader.

The order inside XmsgToHeader has to change a little. The date text is currently copied last, after the stamp, so I move that CopyString up to just before dateWritten is loaded. The parser can then work on the cleaned copy through platform::FieldView, which stops at the first NUL and cannot run past the field. The copied text is the same as today, because the copy depends on nothing that happens in between. If a writer filled all 20 bytes, the copy keeps the first 19, and those can still match a layout.

I leave dateArrived alone. The date text says when the message was written, not when it reached this base, so deriving an arrival date from it would be a guess. In the same way I do not produce a date text from a stamp; the text comes back as it is stored.

HeaderToXmsg needs no new code, but its comment says that it reverses XmsgToHeader, and that stops being exact for these records. A header that is read and then written back, as marking a message read probably does, stores the recovered stamp where zeros were. I consider that welcome, since the stored record then holds a proper date in a field that already exists for it, but the comment should say so.

Tests should pin down both layouts with the word values worked out above, a nonzero stamp that disagrees with its text and still wins, and a stamp with only its time word set. They should also cover an empty text, a wrong separator, an unknown month name, 29 February in a leap year and in a common year, and the years 79 and 80 on either side of the pivot. For each rejected text, dateWritten must be zero and dateText must come back as stored. I have not checked whether an existing test stores a date text with an empty stamp and expects the zeros back; that is worth looking for before this goes in.

@@ -4,7 +4,8 @@
  * themselves; the functions here work on buffers that must already be large enough, and keep no
  * state between calls. The header is decoded and checked first, because the frame bounds test
  * depends on its end offset and frame header size. A frame then passes the bounds test before its
- * message lengths mean anything, and only then is its XMSG converted.
+ * message lengths mean anything, and only then is its XMSG converted. An XMSG without a written
+ * date gets one from its date text, if that can be read.
  */
 #include "msgbase/squish_format.h"
 
@@ -51,6 +52,30 @@
 constexpr std::size_t kXDateText = 218;
 constexpr std::size_t kStoredReplies = 9;
 
+// A layout of the date text. In shape, '#' stands for any character of a field and everything else
+// for itself; the other members are the positions where the fields start.
+struct DateTextForm {
+  std::string_view shape;
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t second;  // 0 when the layout has no seconds
+};
+
+// The two layouts of FTS-0001.
+constexpr DateTextForm kDateTextForms[] = {
+    {"## ### ##  ##:##:##", 0, 3, 7, 11, 14, 17},  // 01 Jan 86  02:34:56
+    {"### ## ### ## ##:##", 4, 7, 11, 14, 17, 0},  // Wed  1 Jan 86 02:34
+};
+
+// Three letters for each month, in lower case.
+constexpr std::string_view kMonthNames = "janfebmaraprmayjunjulaugsepoctnovdec";
+
+// Stamps count years from 1980, so two-digit years below 80 belong to 20xx.
+constexpr unsigned kFirstStampYear = 80;
+
 // Copies a fixed string field of n bytes up to its first NUL, at most n - 1
 // bytes, and fills the rest of the destination with NULs.
 void CopyString(char* to, const char* from, std::size_t n) {
@@ -87,6 +112,81 @@
 void StoreStamp(unsigned char* p, const Stamp& s) {
   StoreLe16(p, s.date);
   StoreLe16(p + 2, s.time);
+}
+
+bool MatchesShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '#' && text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Reads the two-digit number at position at. A blank may stand for the tens digit.
+bool ReadTwoDigits(std::string_view text, std::size_t at, unsigned* value) {
+  const char tens = text[at] == ' ' ? '0' : text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  *value = static_cast<unsigned>(tens - '0') * 10 +
+           static_cast<unsigned>(ones - '0');
+  return true;
+}
+
+// The month, from 1, whose three-letter name starts at position at, in either letter case; 0 when
+// there is no such month.
+unsigned ReadMonth(std::string_view text, std::size_t at) {
+  char name[3];
+  for (std::size_t i = 0; i < sizeof name; ++i) {
+    const char ch = text[at + i];
+    name[i] = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+  }
+  for (unsigned month = 0; month < 12; ++month) {
+    if (kMonthNames.substr(month * sizeof name, sizeof name) ==
+        std::string_view(name, sizeof name))
+      return month + 1;
+  }
+  return 0;
+}
+
+// years counts from 1980. Every fourth year is a leap year in the range that two digits can name,
+// 1980 to 2079.
+unsigned DaysInMonth(unsigned month, unsigned years) {
+  if (month == 2) return years % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The stamp that a date text describes, or a zero stamp when the text has neither layout or names
+// an impossible date or time. A readable text never gives a zero stamp, because its day and month
+// are at least 1.
+Stamp StampFromDateText(std::string_view text) {
+  for (const DateTextForm& form : kDateTextForms) {
+    if (!MatchesShape(text, form.shape)) continue;
+    unsigned day = 0;
+    unsigned year = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    const unsigned month = ReadMonth(text, form.month);
+    if (month == 0 || !ReadTwoDigits(text, form.day, &day) ||
+        !ReadTwoDigits(text, form.year, &year) ||
+        !ReadTwoDigits(text, form.hour, &hour) ||
+        !ReadTwoDigits(text, form.minute, &minute))
+      return Stamp{};
+    if (form.second != 0 && !ReadTwoDigits(text, form.second, &second))
+      return Stamp{};
+    const unsigned years = year >= kFirstStampYear
+                               ? year - kFirstStampYear
+                               : year + 100 - kFirstStampYear;
+    if (day == 0 || day > DaysInMonth(month, years)) return Stamp{};
+    if (hour > 23 || minute > 59 || second > 59) return Stamp{};
+    Stamp s{};
+    s.date = static_cast<std::uint16_t>(day | (month << 5) | (years << 9));
+    // The stamp keeps seconds in steps of two.
+    s.time =
+        static_cast<std::uint16_t>((second / 2) | (minute << 5) | (hour << 11));
+    return s;
+  }
+  return Stamp{};
 }
 
 // Zero means no frame. An offset equal to endFrame passes as a link, although SquishFrameInBounds
@@ -268,6 +368,8 @@
   return h;
 }
 
+// Fields come back as stored, apart from the uid slot with its flag and a missing written date,
+// which is taken from the date text where possible.
 MsgHeader XmsgToHeader(const unsigned char* x) {
   MsgHeader h{};
   const char* c = reinterpret_cast<const char*>(x);
@@ -279,7 +381,13 @@
   CopyString(h.subject, c + kXSubject, sizeof h.subject);
   h.orig = LoadAddr(x + kXOrig);
   h.dest = LoadAddr(x + kXDest);
+  // Copied ahead of the stamp, which may have to be read from it.
+  CopyString(h.dateText, c + kXDateText, sizeof h.dateText);
   h.dateWritten = LoadStamp(x + kXDateWritten);
+  // Some records carry the date as text only. A stamp with any bit set is kept, even when the text
+  // disagrees with it.
+  if (h.dateWritten.date == 0 && h.dateWritten.time == 0)
+    h.dateWritten = StampFromDateText(platform::FieldView(h.dateText));
   h.dateArrived = LoadStamp(x + kXDateArrived);
   // The cast restores the sign: a stored 0xFFC4 becomes -60.
   h.utcOffset = static_cast<std::int16_t>(LoadLe16(x + kXUtcOffset));
@@ -295,7 +403,6 @@
     h.replies[kStoredReplies] = LoadLe32(x + kXUid);
   }
   h.attr = attr;
-  CopyString(h.dateText, c + kXDateText, sizeof h.dateText);
   return h;
 }
 
@@ -306,7 +413,8 @@
   return true;
 }
 
-// Reverses XmsgToHeader. A tenth reply takes precedence over the uid, which is then not stored,
+// Reverses XmsgToHeader, except that a written date recovered from the date text is stored like any
+// other. A tenth reply takes precedence over the uid, which is then not stored,
 // and XmsgUid will return false for that message.
 void HeaderToXmsg(const MsgHeader& h, std::uint32_t uid, unsigned char* x) {
   char* c = reinterpret_cast<char*>(x);
